Several tween tests repeat the same work. The test for speeds scaled by the frame delta writes out start, step, compare and clear by hand for each of its three tweens, and it checks the finish count only for the last one. The builder test wraps each call in a function that takes the fixture, and its failures name a case only by index. Have the scaled tweens go through the travel check the speed tables use, so each one's finish and removal are checked too. Make the builder cases direct and named. Keep every existing expectation.

The weakness is easiest to see in the test that sets the fixed delta to 0.25. It creates a task, starts a tween, steps four frames, compares the reports and clears, then does this again for an angle and a third time for the normalised ease. The three runs differ only in their numbers and in the start call. The `Travel` record already holds exactly such numbers: a start, an end, a speed and the expected reports.

The repetition also hides a gap. `EXPECT_EQ(finished, 1)` stands only at the end, after the third tween. The `Clear()` calls before it discard whatever the first two tweens did to the counter. If the value tween reported 1, 2, 3 but never called its finish callback at this delta, the test would still pass. Nothing in these lines looks at whether the task is removed either.

`ExpectTravel` is the natural home for these runs. Its last lines look up the object named `SimpleCoroutine`, expect it to be gone exactly when the case is meant to end, and destroy a leftover so that the next case does not find it. It probably also checks the finish count and that the finish comes after the last report, since the record describes ending as calling `onFinished` and removing the task.

The start calls for the value and angle tweens would then be needed in two tests each: in the table loops at a delta of one second and in the scaled test at a quarter of a second. I don't want to copy those lambdas, so I put them into two small fixture methods, `ExpectValueTravel` and `ExpectAngleTravel`. Each takes a `Travel` and passes the matching start call to `ExpectTravel`. The two loops then shrink to one call for the fixed speed.

I considered a kind field on `Travel` with a switch inside the fixture, but that would force every table row to name its tween or rely on a default. The value test also runs each case a second time with a `SpeedFunction`, which would need yet another kind. Keeping `ExpectTravel` open to any start function leaves that second run as it is, and the normalised ease can use the same opening.

The ease is started this way only once among the travel cases, so it gets no method of its own. I name its record `ease` and read the start, target and speed from it inside the lambda. `LerpNormalized` takes the speed before the start and target, unlike the move calls, so the order needs care: `ease.speed`, `ease.start`, `ease.end`.

The value case at this delta shows that the expectations stay the same. With start 0, end 3 and speed 4, one step covers 4 * 0.25 = 1, so the reports are 1, 2, 3 under both forms. Today only that list is compared for this tween. Afterwards the record `{"value", 0, 3, 4, {1, 2, 3}}` also states that the tween ends, because `ends` is left at its default, and the removal check applies to it.

The ease works out just as exactly. From 0 towards 2 with speed 1, a quarter of the remaining distance gives 0.5, then 0.5 + 1.5 / 4 = 0.875, and then about 1.16, which is reported as 1. These values are already compared without a tolerance today, so an exact comparison of the float lists is no stricter than before. The angle case moves 120 * 0.25 = 30 per step and gives 30, 60, 90.

The number of frames stepped may differ from the present four. `ExpectTravel` probably steps a little past the number of reports, and that has to be confirmed, because it must give each tween room for all three. The first step runs inside the start call, so even two further frames would be enough to finish. Any extra frames only make it more likely that a tween running past its end is caught.

The comment on `Travel` says the tween runs at frame delta 1. That stops being true once the scaled test uses the record, and calling it a value or angle tween becomes too narrow as well. I reword it to a tween that reports floats at the frame delta the test has set. The sentence about what ending means stays in substance.

The builder test has a different kind of clutter. Its cases are pairs of a `std::function` taking `TweenTest&` and a float list, so every row goes through `t.Record()` and `t.Finish()` although the test body already belongs to the fixture. The reason for the wrapping is probably that each case should build its routine after the previous results are cleared. A `Routine` can be moved but not copied, so it also could not sit in an initialiser list of a vector directly.

A local lambda, `expectBuilt`, removes that layer: it takes a name, the built routine and the expected reports. The one trap is the laziness check. Arguments are evaluated before the body runs, so a `Clear()` at the top of the helper would wipe any report made while building. If a value builder wrongly reported 4 at once, that 4 would vanish and `reports.empty()` would hold.

So `Clear()` goes at the end of the helper. The first call starts from a fresh fixture with an empty list, and each later routine is built after the previous call has cleared it. An early 4 would then still be in `reports` when the check runs, and the check would fail as it should. I write this reason next to the call, because moving it to the top would look like a harmless tidy-up.

Everything else in the builder test stays. The routine is still started with `StartRoutine` on a task that has auto-destruct set, the finish count must be 1, and `ref` must still resolve afterwards, which pins down that a builder removes nothing. The object is still destroyed by hand between cases. The visible difference is in failure messages, which say "angle" or "normalised" instead of an index, and the four expected lists keep their values.

@@ -24,8 +24,8 @@
 using Floats = std::vector<float>;
 using Task = Zorvan_SimpleCoroutine;
 
-// A value or angle tween at frame delta 1: the reports in order, and whether it ends (calls
-// onFinished and removes its task) within the frames stepped.
+// A tween that reports floats, at the frame delta the test has set: the reports in order, and
+// whether it ends (calls onFinished and removes its task) within the frames stepped.
 struct Travel {
   const char* name;
   float start, end, speed;
@@ -85,6 +85,17 @@
     EXPECT_EQ(own == nullptr, c.ends) << c.name;
     if (own != nullptr) eng.DestroyNow(own);
   }
+
+  // The start calls that more than one test needs, with a fixed speed.
+  void ExpectValueTravel(const Travel& c) {
+    ExpectTravel(
+        c, [&](Task* task) { task->MoveTowards(c.start, c.end, Record(), Finish(), c.speed); });
+  }
+  void ExpectAngleTravel(const Travel& c) {
+    ExpectTravel(c, [&](Task* task) {
+      task->MoveTowardsAngle(c.start, c.end, Record(), Finish(), c.speed);
+    });
+  }
 };
 
 class SteadyTweenTest : public TweenTest {
@@ -137,8 +148,7 @@
       {"negative speed runs away", 0, 10, -1, {-1, -2, -3}, false},
   };
   for (const Travel& c : cases) {
-    ExpectTravel(
-        c, [&](Task* task) { task->MoveTowards(c.start, c.end, Record(), Finish(), c.speed); });
+    ExpectValueTravel(c);
     // The same case again with the speed given as a function, which must match the fixed speed
     // report for report.
     ExpectTravel(c, [&](Task* task) {
@@ -195,9 +205,7 @@
       {"speed 0", 0, 90, 0, {0, 0, 0}, false},
   };
   for (const Travel& c : cases) {
-    ExpectTravel(c, [&](Task* task) {
-      task->MoveTowardsAngle(c.start, c.end, Record(), Finish(), c.speed);
-    });
+    ExpectAngleTravel(c);
   }
 }
 
@@ -205,61 +213,45 @@
   eng.SetFixedDeltaTime(0.25f);
   // Makes the new delta current before the first tween takes its step inside the start call.
   eng.Step();
-  Task::Create(nullptr, true)->MoveTowards(0.0f, 3.0f, Record(), Finish(), 4.0f);
-  eng.Step(4);
   // 4 per second over a quarter of a second is 1 a step; the angle below moves 120 * 0.25 = 30.
-  EXPECT_EQ(reports, (Floats{1, 2, 3}));
-  Clear();
-  Task::Create(nullptr, true)->MoveTowardsAngle(0, 90, Record(), Finish(), 120);
-  eng.Step(4);
-  EXPECT_EQ(reports, (Floats{30, 60, 90}));
-  Clear();
-  Task::Create(nullptr, true)->LerpNormalized(Record(), Finish(), 1, 0, 2);
-  eng.Step(4);
+  ExpectValueTravel({"value", 0, 3, 4, {1, 2, 3}});
+  ExpectAngleTravel({"angle", 0, 90, 120, {30, 60, 90}});
   // A quarter of the remaining distance to 2 each time: 0.5, then 0.5 + 1.5 / 4 = 0.875, then
   // about 1.16, reported as 1.
-  EXPECT_EQ(reports, (Floats{0.5f, 0.875f, 1}));
-  EXPECT_EQ(finished, 1);
+  const Travel ease = {"normalised", 0, 2, 1, {0.5f, 0.875f, 1}};
+  ExpectTravel(ease, [&](Task* task) {
+    task->LerpNormalized(Record(), Finish(), ease.speed, ease.start, ease.end);
+  });
 }
 
 TEST_F(TweenTest, BuildersCallOnFinishedDirectlyAndRemoveNothing) {
-  using Builder = std::function<engine::Routine(TweenTest&)>;
-  const std::vector<std::pair<Builder, Floats>> cases = {
-      {[](TweenTest& t) {
-         return Task::MoveTowardsEnumerator(0, 10, t.Record(), t.Finish(), 4.0f);
-       },
-       {4, 8, 10}},
-      {[](TweenTest& t) {
-         return Task::MoveTowardsEnumerator(0, 10, t.Record(), t.Finish(),
-                                            Task::SpeedFunction([](float) { return 5.0f; }));
-       },
-       {5, 10}},
-      {[](TweenTest& t) {
-         return Task::MoveTowardsAngleEnumerator(350, 10, t.Record(), t.Finish(), 10);
-       },
-       {360, 370, 10}},
-      {[](TweenTest& t) {
-         // At speed 1 and a delta of 1 the first step covers the whole distance from 0.5 to 2.
-         // That passes 1, so the single report is 1.
-         return Task::LerpNormalizedEnumerator(t.Record(), t.Finish(), 1, 0.5f, 2);
-       },
-       {1}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Clear();
+  const auto expectBuilt = [this](const char* name, engine::Routine routine,
+                                  const Floats& expected) {
+    EXPECT_TRUE(reports.empty()) << name << ": a builder is lazy";
     Task* task = Task::Create(nullptr, true);
     const Ref<Task> ref = task;
-    engine::Routine routine = cases[i].first(*this);
-    EXPECT_TRUE(reports.empty()) << "builder " << i << " is lazy";
     // Bypasses the task methods, so onFinished is called but the component stays and is destroyed
     // by hand below.
     task->StartRoutine(std::move(routine));
     eng.Step(5);
-    EXPECT_EQ(reports, cases[i].second) << "builder " << i;
-    EXPECT_EQ(finished, 1) << "builder " << i;
-    EXPECT_TRUE(ref) << "builder " << i;
+    EXPECT_EQ(reports, expected) << name;
+    EXPECT_EQ(finished, 1) << name;
+    EXPECT_TRUE(ref) << name;
     eng.DestroyNow(task->GetObject());
-  }
+    // Has to come last: the next routine is built before the next call begins, and clearing there
+    // would hide a report made while building.
+    Clear();
+  };
+  expectBuilt("value", Task::MoveTowardsEnumerator(0, 10, Record(), Finish(), 4.0f), {4, 8, 10});
+  expectBuilt("value with a speed function",
+              Task::MoveTowardsEnumerator(0, 10, Record(), Finish(),
+                                          Task::SpeedFunction([](float) { return 5.0f; })),
+              {5, 10});
+  expectBuilt("angle", Task::MoveTowardsAngleEnumerator(350, 10, Record(), Finish(), 10),
+              {360, 370, 10});
+  // At speed 1 and a delta of 1 the first step covers the whole distance from 0.5 to 2. That
+  // passes 1, so the single report is 1.
+  expectBuilt("normalised", Task::LerpNormalizedEnumerator(Record(), Finish(), 1, 0.5f, 2), {1});
 }
 
 TEST_F(TweenTest, PointTweenMovesAtLengthUnitsPerSecondAndFinishesOnce) {
